The built-in sample dictionary takes the default of a row exactly as written. A number that is too large for the row's integer type, or that contains a stray letter, compiles without complaint and shows up only where the text is used. I want such a mistake in a BOOLEAN or integer row to stop the build. The device name, firmware version and hardware version rows hold plain text under integer types on purpose, so they must keep their contents, and each must carry a visible mark for the exception. A mark on a row that does not need it should also be refused. The returned entries stay the same.

At present `row` is an ordinary function that copies its `def` argument into `default_value`. Its own comment admits that the text is neither parsed nor checked against the type, so a mistyped number surfaces only where the text is used. The data type sits just two places after the default in the argument list, yet nothing compares the two.

The sample table is what the studio loads into its dictionary model at start, and other code then finds entries in it by address. A bad default would therefore travel a long way from the line that caused it. Everything needed to detect the mistake is a literal in the source, so the earliest useful moment to detect it is compilation.

Take the row for 0x2010, "Motor poles", which has the default "5" and the type UNSIGNED16. If someone writes "70000" there, the present code builds an `OdEntry` with that text and returns it like any other. With the new code, `read_number` gives 70000, `std::in_range<std::uint16_t>` is false, and `row` reaches its `throw` during constant evaluation, which the compiler reports as an error at that row. The correct "5" passes.

The obvious alternative is to call `parse_value` from the types header, since it already turns text into a value for a given type. It is not `constexpr`, however, so the check could only run when `builtin_sample_od` runs. I would then have to decide what a running program does about a bad row, and that is a worse question than a failed build. A unit test that parses every default would work too, but it would sit away from the table and would need its own list of exceptions.

So I want `row` to be `consteval`. It cannot go on returning `OdEntry`, because that struct holds `std::string` members, and a string that allocates cannot survive from constant evaluation into the running program. I therefore let `row` return a small `Row` that keeps the texts as `const char*`, and I give `Row` an implicit conversion to `OdEntry`. The braced list in `builtin_sample_od` still initialises a vector of `OdEntry`, and each `Row` converts on the way in.

The conversion can take over the designated initializers that `row` has today. If the members of `Row` carry the same names as the old parameters, that body stays as it is, including the category derived from the index. `Row` declares its members in the order of the parameters, so the positional return in `row` reads straight across and the three text pointers are hard to swap by accident.

For the number itself I need a reader that works in constant evaluation. `std::from_chars` for integers becomes `constexpr` only in C++23, and the designated initializers only tell me that the code is at C++20. The table's notation is simple, so `read_number` accepts decimal digits with an optional minus, or "0x" followed by upper-case hexadecimal digits. It rejects an empty text, a lone "-" or "0x", and any other character.

Overflow needs care, because a long run of digits could wrap round and land inside the range. `read_number` gives up as soon as the magnitude exceeds 0xFFFFFFFF, which is the largest value any of the integer types can hold. The accumulator is 64 bits wide, so one further digit cannot wrap it before that test. The sign is applied at the end, and the range check then refuses a negative number for an unsigned type. The text "-0" reads as zero and is accepted, which I consider harmless.

Hexadecimal text for a signed type is treated as a plain number, not as a bit pattern. "0xFFFF" for INTEGER16 is therefore 65535 and is refused, although someone might mean −1. I prefer that strictness in a hand-written table, since the author can write "-1" and leave no doubt.

REAL32 and the string types are left out of the check. Any text is a legitimate string, and reading floating-point text at compile time would take far more code than this table justifies. `default_fits` returns true for those types before it looks at the text. BOOLEAN is checked, and it allows only 0 and 1.

Three rows break the rule deliberately: 0x2000 holds a name under UNSIGNED8, while 0x2001 and 0x2002 hold "1.2.3" and "Rev.B" under UNSIGNED32. The comment above the function calls these text defaults part of the data, so correcting their types or texts is not an option. A final argument `Default::Free` marks them, and it defaults to `Default::Typed`, so the other rows need no change. For "Rev.B", `read_number` stops at the "R" and returns nothing, `default_fits` is false, and the mark makes that acceptable.

I also want the mark to stay honest. `row` compares the result of `default_fits` with whether the row is `Typed` and throws when they differ. A row marked `Free` whose default does fit its type is thus refused as well. Without this, a mark could linger after somebody repairs the text, and it would then hide the next typing error in that row.

Some comments have to follow. The one inside the table says that the last argument of `row` decides PDO mapping, which is no longer true for the three marked rows, so it should name the `pdo` argument instead. The comment above `sample_devices` points to `row` for the rule about field order, but the designated initializers now belong to the conversion of `Row`. The opening comment should mention the check.

At run time nothing should differ. The studio's app test compares the loaded entries with a fresh `builtin_sample_od` result, and texts, order and types are all as before. What deserves pinning is the check itself, and a unit test cannot easily assert that something fails to compile. A few `static_assert` lines next to `default_fits` do that job: "256" must not fit UNSIGNED8, "-128" must fit INTEGER8 while "-129" must not, and "1O00" with a letter O must not pass as UNSIGNED16.

@@ -1,23 +1,95 @@
 /*
  * Supplies a fixed dictionary and node list and finds entries by address. Every sample entry is
- * built through one helper, which derives its area from its index, so the table never states it.
+ * built through one helper, which checks the default against an integer type while compiling; the
+ * area follows from the index, so the table never states it.
  * Lookup is a plain front-to-back scan that relies on neither sorting nor unique addresses, since
  * the sample table has neither. Both sample functions build a new vector on each call, so callers
  * own what they get and share no state.
  */
 #include "data/od.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 namespace data {
 
 namespace {
 
+// How a default relates to its data type: Typed must fit it, Free marks a text that deliberately
+// does not.
+enum class Default : std::uint8_t { Typed, Free };
+
+// Reads the whole text as one number: decimal with an optional minus, or "0x" and upper-case
+// hexadecimal digits. None for any other text and for a magnitude above 32 bits.
+constexpr std::optional<std::int64_t> read_number(std::string_view text) {
+  const bool hex = text.starts_with("0x");
+  const bool negative = text.starts_with('-');
+  text.remove_prefix(hex ? 2 : negative ? 1 : 0);
+  if (text.empty()) return std::nullopt;
+  const std::string_view digits = hex ? "0123456789ABCDEF" : "0123456789";
+  std::uint64_t n = 0;
+  for (const char c : text) {
+    const std::size_t digit = digits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    n = n * digits.size() + digit;
+    // Checked at every digit, so that a long text cannot wrap round into the range.
+    if (n > 0xFFFFFFFF) return std::nullopt;
+  }
+  const auto value = static_cast<std::int64_t>(n);
+  return negative ? -value : value;
+}
+
+// Whether the text states a number that the type can hold. REAL32 and the string types take any
+// text.
+constexpr bool default_fits(std::string_view text, DataType type) {
+  if (!type.is_scalar() || type == DataType::REAL32) return true;
+  const std::optional<std::int64_t> n = read_number(text);
+  if (!n) return false;
+  if (type == DataType::UNSIGNED8) return std::in_range<std::uint8_t>(*n);
+  if (type == DataType::UNSIGNED16) return std::in_range<std::uint16_t>(*n);
+  if (type == DataType::UNSIGNED32) return std::in_range<std::uint32_t>(*n);
+  if (type == DataType::INTEGER8) return std::in_range<std::int8_t>(*n);
+  if (type == DataType::INTEGER16) return std::in_range<std::int16_t>(*n);
+  if (type == DataType::INTEGER32) return std::in_range<std::int32_t>(*n);
+  return *n == 0 || *n == 1;  // BOOLEAN
+}
+
+static_assert(!default_fits("256", DataType::UNSIGNED8));
+static_assert(default_fits("-128", DataType::INTEGER8));
+static_assert(!default_fits("-129", DataType::INTEGER8));
+static_assert(!default_fits("1O00", DataType::UNSIGNED16));
+
+// One table entry as row() checks it. An OdEntry holds std::string and cannot be kept from
+// compilation to run time, so the texts stay literals until the conversion.
+struct Row {
+  std::uint16_t index;
+  std::uint8_t sub;
+  const char* name;
+  const char* def;
+  const char* unit;
+  DataType type;
+  AccessType access;
+  bool pdo;
+
+  operator OdEntry() const;
+};
+
 // Builds one table entry from its columns. The three texts become std::string, so none may be
-// null; a missing unit is "". The default is stored exactly as written, neither parsed nor checked
-// against the type, so a mistyped number would show up only where the text is used.
-OdEntry row(std::uint16_t index, std::uint8_t sub, const char* name, const char* def, const char* unit, DataType type,
-            AccessType access, bool pdo) {
+// null; a missing unit is "". Runs only during compilation, where the throw is a build error: for
+// a Typed default that does not fit its type, and for a Free one that does.
+consteval Row row(std::uint16_t index, std::uint8_t sub, const char* name, const char* def, const char* unit,
+                  DataType type, AccessType access, bool pdo, Default kind = Default::Typed) {
+  if (default_fits(def, type) != (kind == Default::Typed)) {
+    throw std::invalid_argument("the default does not match its data type or its Default mark");
+  }
+  return Row{index, sub, name, def, unit, type, access, pdo};
+}
+
+Row::operator OdEntry() const {
   // Designated initializers must follow the declaration order of OdEntry, which differs from the
-  // parameter order here; moving a field there means moving it here. The category comes from the
+  // column order of Row; moving a field there means moving it here. The category comes from the
   // index: 0x1017 gives Communication, 0x6040 DriveProfile and 0x2010 Manufacturer. A sample entry
   // carries no separate object name.
   return OdEntry{
@@ -62,11 +134,12 @@
 }
 
 // The duplicated 0x1017 and 0x1018 rows and the text defaults of 0x2000–0x2002 are part of the data:
-// lookups take the first match, and the dictionary view shows every row.
+// lookups take the first match, and the dictionary view shows every row. Those text defaults do not
+// fit their integer types, so their rows are marked Default::Free.
 std::vector<OdEntry> builtin_sample_od() {
   // Row order decides what a lookup sees. For 0x1017:00 find_entry gives the earlier "0", not the
   // later "1000", and for 0x1018:01 it gives "0x00000000", not "0x00000BEE"; sorting or moving
-  // rows could change these answers. New rows go through row(), whose last argument says whether
+  // rows could change these answers. New rows go through row(), whose pdo argument says whether
   // the object may be mapped into a PDO: it is false for all rows in the 0x1000 area and true for
   // all in the 0x6000 area.
   return {
@@ -127,9 +200,9 @@
       row(0x60F4, 0x00, "Following err", "12", "incr", DataType::INTEGER32, AccessType::Ro, true),
       row(0x60FF, 0x00, "Target velocity", "2000", "rpm", DataType::INTEGER32, AccessType::Rww, true),
       row(0x6502, 0x00, "Supported modes", "0x0000007F", "", DataType::UNSIGNED32, AccessType::Ro, true),
-      row(0x2000, 0x00, "Device name", "MOTX-402B", "", DataType::UNSIGNED8, AccessType::Const, false),
-      row(0x2001, 0x00, "Firmware version", "1.2.3", "", DataType::UNSIGNED32, AccessType::Ro, true),
-      row(0x2002, 0x00, "Hardware version", "Rev.B", "", DataType::UNSIGNED32, AccessType::Ro, true),
+      row(0x2000, 0x00, "Device name", "MOTX-402B", "", DataType::UNSIGNED8, AccessType::Const, false, Default::Free),
+      row(0x2001, 0x00, "Firmware version", "1.2.3", "", DataType::UNSIGNED32, AccessType::Ro, true, Default::Free),
+      row(0x2002, 0x00, "Hardware version", "Rev.B", "", DataType::UNSIGNED32, AccessType::Ro, true, Default::Free),
       row(0x2010, 0x00, "Motor poles", "5", "", DataType::UNSIGNED16, AccessType::Rw, true),
       row(0x2011, 0x00, "Encoder res.", "10000", "p/rev", DataType::UNSIGNED32, AccessType::Rw, true),
   };
@@ -137,8 +210,8 @@
 
 // The node IDs are distinct, so each can serve as a key. The states differ on purpose of display:
 // nodes 1 and 2 are Operational, node 3 is PreOperational, and node 4 is Stopped and the only one
-// with a non-zero last_emcy. As in row(), the initializers must keep the field order of the
-// struct, here NodeInfo.
+// with a non-zero last_emcy. As in the conversion of Row, the initializers must keep the field
+// order of the struct, here NodeInfo.
 std::vector<NodeInfo> sample_devices() {
   return {
       {.name = "X-axis servo", .model = "MOTX-402B", .last_emcy = 0, .state = NodeState::Operational, .node_id = 1},
